A GEF file names a unit for its penetration length column, but the reader ignores it and takes the numbers as metres. A file that writes the lengths in millimetres opens with depths a thousand times too large, and nothing tells the user. Please have the reader respect decimetres, centimetres and millimetres, in any letter case, so that the sounding's depths come out in metres and keep the precision they were written with. If the column names a unit the reader does not know, keep reading the lengths as metres, but say so in the load messages. Files in metres, or with no unit, must load as they do now.

In fillReadings, the penetration lengths go straight from the depth column into t.depth: the loop dereferences each value and pushes it unchanged. The depth field of ImportedTest is documented as metres, so that copy is right only when the column is written in metres. The column's description carries a unit string next to its name and quantity, and fillReadings never consults it for the depths. The result is a silent scale error on the axis against which every channel is plotted.

Take a file whose depth column is described with the unit mm and whose record gives 1250 as the penetration length. Under the present lines t.depth receives 1250.0, which the rest of the program takes as 1250 m, and depthDecimals is 0 if no length in the file has a decimal point. With the unit respected, t.depth receives 1.25 and depthDecimals is 3. A centimetre column holding 125.5 now gives 125.5 with one decimal, and it should give 1.255 with three.

The decimals have to change together with the values. depthDecimals_ counts digits as the file writes them, so it describes the column's own unit. If I divided the lengths and left the count alone, a millimetre file with whole numbers would say that its depths have no decimals, and depths 20 mm apart would probably look equal wherever they are shown with that count. Each unit therefore needs two facts: how many of it make a metre, and how many places the decimal point moves in the conversion. I keep both in a small table, in the style of kChannels.

I divide by the number of units per metre rather than multiply by a factor such as 0.001. The divisors 10, 100 and 1000 are exact in a double while 0.001 is not, so the division gives the double closest to the true quotient. For metres the divisor is 1.0, and dividing by it returns the same value, so a metre file gets exactly the depths it gets today. Its decimals get 0 added, which leaves them unchanged too.

The conversion belongs in fillReadings and not where the records are read. The stored values are probably compared with the column's void value in the unit of the file, and scaling them earlier would force the void to be scaled as well, with a risk that an exact comparison fails. At the point where t.depth is filled, the existing comment already states that records with a void depth are gone, so every value there is a real length and can simply be divided.

The channel type table is used for the measured channels, and it might seem natural to look the depth unit up there too. But the penetration length has no channel type, so that table has no entry to ask for. A separate list of length units beside the constant for the penetration length is the smaller solution, and it stays inside this file.

I limit the list to metres and their decimal parts. For these the conversion only shifts the decimal point, so the number of decimals afterwards is known exactly. A unit such as feet has no such shift, and I would have to pick a display precision for it. Such a unit falls into the unknown case instead: a column in ft holding 10.5 still gives 10.5 with one decimal, as it does now, but the user gets a message that names the unit and says the lengths are taken as metres. Refusing the file would be stricter, but it would turn away files that open today, including those where the unit is merely an unusual spelling of metres.

Spelling needs some care because the new message must not appear on sound files. I compare through upperAscii, so M and m are the same, and I accept METER and METRE as words. An empty unit stays silent and means metres, because there is nothing to quote and the format's usual unit is the reasonable assumption. The quoted unit goes through cp1252ToAscii, as the column name does in the message about a quantity without a channel type. The result of readGefText already carries messages to its callers, so no signature changes.

The message is added before the channel loop runs, so it comes ahead of the messages about columns that are left out, and it appears once per file because the unit is resolved once. One thing to check is how fillImportedSounding treats a larger depthDecimals: a millimetre length written with two decimals now arrives as 5. The present count can already reach that for a metre column written finely, so I expect it to cope.

A test should pin the depth and the decimals for mm, cm and dm columns, with one unit in capitals. It should also check that m and an empty unit leave depths, decimals and messages as they are, and that ft keeps its numbers and yields exactly one message. A millimetre column that declares a void is worth a case too, to show that the void is still recognised in the unit of the file.

@@ -3,7 +3,8 @@
  * read runs its steps in a fixed order. readHeader gathers the #KEYWORD= lines up to #EOH= into
  * header_. checkColumns validates the columns and finds the penetration length. readData splits
  * the records and stores each column's values, with voids as nothing. fillHeader and fillReadings
- * copy texts, extras and channels into an ImportedTest, which fillImportedSounding writes into the
+ * copy texts, extras and channels into an ImportedTest, with the penetration lengths converted from
+ * their column's unit to metres. fillImportedSounding then writes the ImportedTest into the
  * sounding. The first refusal text ends the read. readGefText runs the parser inside readIntoFresh
  * and copies the extras out only on success.
  */
@@ -54,7 +55,26 @@
     {23, 11, "CONDUCTIVITY", "S/m"},
 }};
 
-// The column with this quantity supplies the depths; a file without one is refused.
+// A unit the penetration lengths may be written in.
+struct LengthUnit {
+    std::string_view name;  // in upper case, as lengthUnitOf compares it
+    double perMetre;        // how many of the unit make one metre
+    int decimals;           // the decimals a length gains when it is turned into metres
+};
+
+// Metres come first, because depthUnit falls back on the first entry. Only decimal parts of the
+// metre are listed: for them the conversion just moves the decimal point.
+constexpr std::array<LengthUnit, 6> kLengthUnits = {{
+    {"M", 1.0, 0},
+    {"METER", 1.0, 0},
+    {"METRE", 1.0, 0},
+    {"DM", 10.0, 1},
+    {"CM", 100.0, 2},
+    {"MM", 1000.0, 3},
+}};
+
+// The column with this quantity supplies the depths, in the length unit it names; a file without
+// one is refused.
 constexpr int kPenetrationLength = 1;
 // A time column is kept as the readings' times, not as a channel.
 constexpr int kTime = 12;
@@ -66,6 +86,14 @@
 const GefChannel* channelOf(int quantity) {
     for (const GefChannel& c : kChannels)
         if (c.quantity == quantity) return &c;
+    return nullptr;
+}
+
+// Returns the length unit with this name in any letter case, or null when it is not a known one.
+const LengthUnit* lengthUnitOf(std::string_view name) {
+    const std::string upper = upperAscii(name);
+    for (const LengthUnit& u : kLengthUnits)
+        if (u.name == upper) return &u;
     return nullptr;
 }
 
@@ -468,12 +496,26 @@
         return wgs ? gpsSentenceOf(wgs->latitude, wgs->longitude) : std::string();
     }
 
-    // The measured columns, the penetration lengths and the times.
+    // The unit of the penetration lengths. An empty unit means metres. An unknown one is taken as
+    // metres too, but with a message, since the depths may then be wrong.
+    const LengthUnit& depthUnit(std::vector<std::string>& messages) const {
+        const std::string& unit = header_.columns.at(depthColumn_).unit;
+        if (const LengthUnit* known = lengthUnitOf(unit)) return *known;
+        if (!unit.empty())
+            messages.push_back("The GEF file gives the penetration length in \"" + cp1252ToAscii(unit) +
+                               "\", which is no known length unit: it is taken as metres.");
+        return kLengthUnits.front();
+    }
+
+    // The measured columns, the penetration lengths in metres and the times.
     void fillReadings(ImportedTest& t, std::vector<std::string>& messages) {
+        const LengthUnit& unit = depthUnit(messages);
         // Dereferencing is sound because readRecord skips every record whose depth is void, so
         // each kept depth has a value.
-        for (const auto& d : columns_[static_cast<std::size_t>(depthColumn_ - 1)]) t.depth.push_back(*d);
-        t.depthDecimals = depthDecimals_;
+        for (const auto& d : columns_[static_cast<std::size_t>(depthColumn_ - 1)])
+            t.depth.push_back(*d / unit.perMetre);
+        // The decimals follow the conversion: "1250" in mm is 1.250 m, so 0 decimals become 3.
+        t.depthDecimals = depthDecimals_ + unit.decimals;
         for (int n = 1; n <= header_.columnCount; ++n) {
             const Column& col = header_.columns.at(n);
             auto& values = columns_[static_cast<std::size_t>(n - 1)];
@@ -507,7 +549,7 @@
     int lineNumber_ = 0;
     Header header_;
     int depthColumn_ = 0;
-    int depthDecimals_ = 0;  // the most any penetration length is written with
+    int depthDecimals_ = 0;  // the most any penetration length is written with, in the file's unit
     std::vector<std::vector<std::optional<double>>> columns_;  // the data, column by column
     std::vector<std::optional<double>> voids_;                  // each column's void value
     std::vector<std::string_view> fields_;                      // the record being read
